Storing a guide as bytes and restoring it moves every start, stop and text number through the data stream one value at a time, and the output array grows as it is written. A week of programmes for many channels means a very large number of tiny stream operations each time the cache is written or read.

Please make both directions handle the columns in bulk, and size the output up front. The stored bytes must stay identical, so existing caches keep loading under the same format version, and damaged or truncated payloads must still give no guide.

The cost sits in `writeColumn` and `readColumn`. The first streams the column's size as a `quint64` and then runs `stream << value` for each element. The second reads the size, resizes the vector and runs `stream >> value` for each element. Each of those operators is a separate call into `QDataStream`, which swaps the bytes of one number and passes four or eight bytes to the underlying device. The work per value is therefore mostly call overhead.

The number of values makes this matter. `serialized` writes `m_starts`, `m_stops`, `m_titles`, `m_subTitles`, `m_descriptions` and `m_categories`, which is six values for each programme. A guide of 10,000 programmes takes 60,000 stream insertions for those columns alone, and the same number of extractions on the way back. `GuideCache` calls `serialized` to produce its payload and `fromSerialized` to turn a payload back into a guide, so both directions are in real use.

The bytes themselves must not change. The stream is set to `Qt_6_4` and nobody sets a byte order, so `QDataStream` uses its default, big-endian, and writes a `quint32` as four bytes and a `qint64` as eight. That layout is simply a packed big-endian array after the count. `QtEndian` has array forms of `qToBigEndian` and `qFromBigEndian` that produce and consume exactly this layout, so a whole run of values can be converted at once and passed on with `writeRawData` or `readRawData`.

A tempting alternative is to switch the stream to the host's byte order and copy the vectors directly. That would avoid the swap on little-endian machines, but it would change the stored form, force a new `formatVersion` and make every existing cache unreadable. The swap is cheap when it is done over an array, whereas losing the stored data is not. I keep big-endian and leave `formatVersion` at 1.

I also have to decide how much to convert at a time. Converting a whole column needs a second buffer as large as the column, and in older Qt 6 releases `writeRawData` and `readRawData` take an `int` length, which a very large column could exceed. A fixed block on the stack avoids both problems. With 1024 values, a block of `qint64` takes 8192 bytes, which is a modest amount of stack, and the length always fits an `int`. The block is also separate from the vector, so I do not depend on converting in place.

Take a column of 2500 starts. Today it costs one write for the count and 2500 writes of eight bytes. With blocks it costs the same write for the count and then three raw writes, of 1024, 1024 and 452 values. The output is 8 + 20,000 bytes either way. A tiny case makes the equality easy to see: a `quint32` column holding 1 and 2 gives the eight-byte count 2, then 00 00 00 01 00 00 00 02, under both the present loop and the block loop.

Reading needs its bound on the count kept, because a damaged count must not lead to a huge `resize`. At present the caller passes `left()`, which is evaluated before the count has been read, so the figure still includes the count's own eight bytes. If `readColumn` asks `stream.device()->bytesAvailable()` after extracting the count, the bound is exact and the parameter disappears. The `size` constant and the `left` lambda in `fromSerialized` then have no remaining purpose.

For example, suppose a `quint32` column is the last thing in a payload, with 16 bytes left, and its count says 3 although only two values follow. Today 16 / 4 allows four values, so the count passes, the vector is resized to three, and the third extraction fails with a bad stream status. With the new bound, eight bytes remain after the count, 8 / 4 allows two, and 3 is rejected before the resize. The function returns false in both cases, and the caller still returns `std::nullopt`.

Inside the block loop I compare the result of `readRawData` with the length requested and return false when they differ. With the bound already checked, a short read from an in-memory buffer is not expected, but the check keeps the promise in the comment above `readColumn` that a failing stream gives false. An empty column skips the loop completely: only its zero count is written, and reading it succeeds without touching any further bytes.

The other half of the cost is allocation. `serialized` starts from an empty `QByteArray`, which has to be enlarged repeatedly as the stream appends to it. Everything that determines the final size is known before the first write: the version, the two lists of names, the eight columns including the string offsets, and the text buffer. I can sum these and call `reserve` before the stream is opened.

For that sum, `QDataStream` puts a `quint32` length in front of a list, a `QString` and a `QByteArray`, and it writes a string as two bytes per UTF-16 unit. A list with one name of five characters therefore takes 4 + 4 + 10 = 18 bytes. If this arithmetic were ever wrong, the array would reallocate or hold some spare capacity, but the payload would still be right, because `reserve` does not affect what is written. That makes it safe to keep the estimate beside the writing code.

The list of columns would now appear in the size sum, in the writer and in the reader. Seven separate statements in one place and a chain of seven negated calls in another are hard to compare, although their order must match. Small variadic helpers with fold expressions let each side name its columns once, in the same sequence. The comma fold writes from left to right, and the `&&` fold reads from left to right and stops at the first failure, just as the present `||` chain does. The string offsets stay a separate call, because the text buffer sits between them and the other columns.

Callers should notice nothing except less work. The signatures of `serialized` and `fromSerialized` do not change, the returned bytes compare equal to what they are today, and a payload written before can be read after, and the other way round. The fuzz test already restores a guide from its own serialized form, so it will exercise the new path, though probably not at block boundaries unless its inputs are large.

A useful test would pin the layout as well as the round trip, since a matching mistake in both directions would still round-trip. It can compare a small guide's payload with one streamed value by value. It should also restore guides of 1023, 1024, 1025 and 2500 programmes and compare them with the originals, because those sizes cover a partial block, a full block and a remainder. Finally, cutting a valid payload short at each length should give no guide, and so should appending one extra byte, which the `atEnd` check still catches.

@@ -5,15 +5,18 @@
  * rows back for earlier programmes still on. fromSerialized restores the columns in the order
  * serialized writes them and then checks every invariant the queries rely on, so a damaged payload
  * yields nullopt rather than out-of-range reads. merged replays several guides through a
- * GuideBuilder.
+ * GuideBuilder. Columns cross the stream in blocks, byte for byte as streaming them value by value
+ * would write them, so the stored form does not depend on the block size.
  */
 #include "GuideData.h"
 #include "GuideBuilder.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,28 +26,76 @@
 
 constexpr quint32 formatVersion = 1;
 
+// Columns are converted and streamed this many values at a time.
+constexpr size_t blockValues = 1024;
+
+// QDataStream puts a quint32 length before a list, a QString and a QByteArray.
+constexpr qsizetype lengthBytes = sizeof(quint32);
+
+// The bytes a list of names takes in the stream.
+qsizetype namesBytes(const QStringList &names)
+{
+    qsizetype size = lengthBytes;
+    for (const QString &name : names)
+        size += lengthBytes + name.size() * qsizetype(sizeof(QChar));
+    return size;
+}
+
+// The bytes the columns take in the stream: for each, its count and its values.
+template<typename... T>
+qsizetype columnBytes(const std::vector<T> &...columns)
+{
+    return (qsizetype(sizeof(quint64) + columns.size() * sizeof(T)) + ...);
+}
+
 template<typename T>
 void writeColumn(QDataStream &stream, const std::vector<T> &column)
 {
     stream << quint64(column.size());
-    for (const T value : column)
-        stream << value;
+    std::array<T, blockValues> block;
+    for (size_t done = 0; done < column.size();) {
+        const size_t values = std::min(blockValues, column.size() - done);
+        // Big-endian is the order `stream << value` writes.
+        qToBigEndian<T>(column.data() + done, qsizetype(values), block.data());
+        stream.writeRawData(reinterpret_cast<const char *>(block.data()), int(values * sizeof(T)));
+        done += values;
+    }
 }
 
 // False when the count cannot be true (more values than bytes left) or the stream fails.
 template<typename T>
-bool readColumn(QDataStream &stream, std::vector<T> &column, qint64 bytesLeft)
+bool readColumn(QDataStream &stream, std::vector<T> &column)
 {
     quint64 count = 0;
     stream >> count;
-    // Each value takes at least sizeof(T) bytes, so with 100 bytes left at most 25 quint32 values
-    // can follow; rejecting before resize keeps a damaged count from allocating a huge vector.
-    if (stream.status() != QDataStream::Ok || count > quint64(bytesLeft) / sizeof(T))
+    // Each value takes sizeof(T) bytes, so with 100 bytes left at most 25 quint32 values can
+    // follow; rejecting before resize keeps a damaged count from allocating a huge vector.
+    if (stream.status() != QDataStream::Ok || count > quint64(stream.device()->bytesAvailable()) / sizeof(T))
         return false;
     column.resize(size_t(count));
-    for (T &value : column)
-        stream >> value;
-    return stream.status() == QDataStream::Ok;
+    std::array<T, blockValues> block;
+    for (size_t done = 0; done < column.size();) {
+        const size_t values = std::min(blockValues, column.size() - done);
+        const int length = int(values * sizeof(T));
+        if (stream.readRawData(reinterpret_cast<char *>(block.data()), length) != length)
+            return false;
+        qFromBigEndian<T>(block.data(), qsizetype(values), column.data() + done);
+        done += values;
+    }
+    return true;
+}
+
+// Both take the columns in stream order; reading stops at the first column that fails.
+template<typename... T>
+void writeColumns(QDataStream &stream, const std::vector<T> &...columns)
+{
+    (writeColumn(stream, columns), ...);
+}
+
+template<typename... T>
+bool readColumns(QDataStream &stream, std::vector<T> &...columns)
+{
+    return (readColumn(stream, columns) && ...);
 }
 
 } // namespace
@@ -141,19 +192,22 @@
 
 QByteArray GuideData::serialized() const
 {
+    // The size of all that is written below, so that the bytes are allocated once.
+    qsizetype size = qsizetype(sizeof(formatVersion)) + namesBytes(m_channelIds) + lengthBytes;
+    for (const QStringList &names : m_displayNames)
+        size += namesBytes(names);
+    size += columnBytes(m_first, m_starts, m_stops, m_titles, m_subTitles, m_descriptions, m_categories,
+                        m_strings.offsets());
+    size += lengthBytes + m_strings.buffer().size();
+
     QByteArray bytes;
+    bytes.reserve(size);
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_6_4);
     // fromSerialized reads these fields in exactly this order; changing one side means changing
     // formatVersion and the other.
     stream << formatVersion << m_channelIds << m_displayNames;
-    writeColumn(stream, m_first);
-    writeColumn(stream, m_starts);
-    writeColumn(stream, m_stops);
-    writeColumn(stream, m_titles);
-    writeColumn(stream, m_subTitles);
-    writeColumn(stream, m_descriptions);
-    writeColumn(stream, m_categories);
+    writeColumns(stream, m_first, m_starts, m_stops, m_titles, m_subTitles, m_descriptions, m_categories);
     stream << m_strings.buffer();
     writeColumn(stream, m_strings.offsets());
     return bytes;
@@ -165,9 +219,6 @@
     const QByteArray copy = QByteArray::fromRawData(bytes.data(), bytes.size());
     QDataStream stream(copy);
     stream.setVersion(QDataStream::Qt_6_4);
-    const qint64 size = bytes.size();
-    // The bytes still unread, which bounds each column's claimed count.
-    auto left = [&] { return size - stream.device()->pos(); };
 
     GuideData guide;
     quint32 version = 0;
@@ -178,16 +229,14 @@
     // Each channel needs one identifier and one list of names.
     if (stream.status() != QDataStream::Ok || guide.m_channelIds.size() != guide.m_displayNames.size())
         return std::nullopt;
-    if (!readColumn(stream, guide.m_first, left()) || !readColumn(stream, guide.m_starts, left())
-        || !readColumn(stream, guide.m_stops, left()) || !readColumn(stream, guide.m_titles, left())
-        || !readColumn(stream, guide.m_subTitles, left()) || !readColumn(stream, guide.m_descriptions, left())
-        || !readColumn(stream, guide.m_categories, left()))
+    if (!readColumns(stream, guide.m_first, guide.m_starts, guide.m_stops, guide.m_titles, guide.m_subTitles,
+                     guide.m_descriptions, guide.m_categories))
         return std::nullopt;
     QByteArray buffer;
     std::vector<quint32> offsets;
     stream >> buffer;
     // Trailing bytes after the offsets make the payload invalid.
-    if (stream.status() != QDataStream::Ok || !readColumn(stream, offsets, left()) || !stream.atEnd())
+    if (stream.status() != QDataStream::Ok || !readColumn(stream, offsets) || !stream.atEnd())
         return std::nullopt;
     if (!guide.m_strings.assign(std::move(buffer), std::move(offsets)))
         return std::nullopt;
